The message tests promise that every value the program reports has its own words, but several gaps would let a wrong text through. An empty text passes the uniqueness check once, and the journal, recovery and undo values sit in hand-written lists that nothing compares with their enums. Only three kinds of time field are ever looked for in the left-alone message. A kept journal, a replaced archive, a change taken back after an interruption, and an interrupted change beside an unwritable archive are not checked at all. Please cover these cases, keeping every present check and the program's texts unchanged.

The weakest point is how the tests decide that a value has its own text. They insert the text into a `std::set<std::string>` and expect the insertion to succeed. That catches two values with the same words, but an empty string is a string like any other, so the first empty text goes into the set without complaint.

A concrete case shows it. Suppose `RecoveryText` returned "" for `RecoveryKind::LeftAlone`. The present loop inserts the texts of `RolledBack`, `LeftAlone` and `Failed`. If the other two are worded, `seen.insert("").second` is true and the test passes, although the user would be told nothing about a journal that was left alone. The same holds for one `UndoError` or for `JournalProblem::None` without words.

I put the two conditions into one helper, `ExpectOwnText`, which expects the text to be non-empty and then new to the set. It also takes the enum value, because a failure on an empty text would otherwise not say which value it concerns. With the same hypothetical "" for `LeftAlone`, the `EXPECT_NE` in the helper fails and prints the number 3, the position of `LeftAlone` in `RecoveryKind`.

The entry errors use the helper too. There the exact comparison with `row.text` already rules out an empty text, so the helper brings no new strength in that loop. It does keep a single definition of what an own text is, and the uniqueness check stays.

The second gap is completeness. `ExpectOneRowPerValue` ties a table to the declaration order of its enum, but the journal test loops over braced lists that no check compares with anything. If someone added an `UndoError` between `ChangedSince` and `WriteFailed`, the five names in the present loop would still compile and pass. With the order check, `WriteFailed` would have the value 5 at index 4, and the test would fail until the new value was in the list.

I considered giving the journal enums row structs like the other tables. Those rows would hold nothing but the value, since I do not want to copy the exact journal texts into the test from guesswork. A small sibling, `ExpectEveryValueInOrder`, does the same check on a plain vector of enum values and lets the loops keep their shape.

This check has a limit that the comment above the helpers should admit. A value appended after the last one is noticed only where the test also asks for the text of the value past the end, as the entry test does when it expects "変更できませんでした。". I do not know what the journal functions return for such a value, so I do not pin it. The present comment claims that any value missing from a table fails here, which is too broad, so I reword it to say where this holds.

For recovery, the two loops over told and quiet kinds become one loop over all five `RecoveryKind` values in declaration order. `Nothing` and `Discarded` must still give "", and the other three must still give distinct texts with `found` set to `JournalFound::OtherFile`. One list is easier to compare with the enum than two partial ones. The set stays shared between the open problems, the recoveries and the undo errors, because the present test also requires those texts to differ across the three functions.

The third gap is the naming of time fields. The present checks look for "0x7F", "UT" and "NTFS" only, while `TimeFieldKind` has fourteen values. The header says that `TimeFieldKindName` gives the name that listings and messages use, so I can expect `LeftAloneText` to contain exactly that name for every kind, without writing down names I would have to guess. The name itself must not be empty, or the field's part of the message would begin with a bare bracket.

ZIP kinds need a record and LZH kinds have none, so the new table carries an optional `ZipRecordKind`. A `ZipOpenVms` row therefore expects "ローカルヘッダー: " before the reason, and an `LzhUnixTime` row expects the reason directly after the bracket. Both formats follow from the present expectations for "NTFS" and "0x7F". I do not require the fourteen names to be distinct, because nothing in these checks promises it.

The new test needs the long opening sentence that is a local `lead` today. I move it to a constant, `kLeftAloneLead`, so that both tests use the same words. The strings expected by the existing left-alone checks stay character for character the same.

The last gap is how a change ends. For `CommitText`, the test covers a rolled-back change and the plain ending, which gives "". `CommitReport` also has `journalKept` and `replaced`, and neither is set anywhere in that test. A kept journal is the case where the user needs the path, since the file holds the old bytes, so I expect the path in its text. For a replaced archive I expect only that something is said and that it differs from the other endings.

I check this by putting the four texts into one set and expecting four members. The plain ending is already required to be "", so any other ending without words would collapse into it and leave three. That covers emptiness and uniqueness together, without inventing an enum for a struct of independent fields.

`InterruptedText` is checked only for `false`, where the path must appear. For `true` the change was taken back, and I expect a non-empty text that differs from the other one. I do not say whether it names the journal, since either would be reasonable. `HotJournalUnappliedText` takes nothing but the journal's path, so the natural thing to pin is that the path is in its result. Apart from the includes that the new code relies on, nothing else has to change, and no text of the program is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,14 +13,16 @@
 #include "text/archive_messages.h"
 #include "text/entry_messages.h"
 #include "text/journal_messages.h"
+#include "write/extended_time_fields.h"
 
 namespace velmor {
 namespace {
 
 // Each table lists its enum's values in declaration order, one row each; the value after
-// the last row is not one of the enum's, and gets no text of its own. An enum value added
-// without a text fails the build (-Werror=switch); one added with a text, but not to the table,
-// fails here.
+// the last row is not one of the enum's. Where a test asks for the text of that value, it
+// expects the fallback, so that an enum value added with a text, but not to the table, fails
+// here; elsewhere that holds for a value added before the last row's. One added without a text
+// fails the build (-Werror=switch).
 template <typename Row>
 void ExpectOneRowPerValue(const std::vector<Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -26,7 +30,25 @@
   }
 }
 
+// The same for a plain list of an enum's values, where a row would hold nothing else.
+template <typename Enum>
+void ExpectEveryValueInOrder(const std::vector<Enum>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i]), i) << "value " << i << " is out of order";
+  }
+}
+
+// The value's text says something, and none of the texts in `seen` says the same; it joins them.
+template <typename Enum>
+void ExpectOwnText(Enum value, const std::string& text, std::set<std::string>& seen) {
+  EXPECT_NE(text, "") << "no text for value " << static_cast<int>(value);
+  EXPECT_TRUE(seen.insert(text).second) << "value " << static_cast<int>(value) << " shares its text: " << text;
+}
+
 const FileFailure kNoSuchFile{FileOp::Open, ENOENT};
+// What comes before the fields in every LeftAloneText.
+const std::string kLeftAloneLead =
+    "書き換えていない日時フィールドがあります（展開するツールによっては元の日時になります）: ";
 
 TEST(EntryMessages, EveryWriteErrorHasItsText) {
   struct Row {
@@ -66,7 +88,7 @@
   for (const Row& row : rows) {
     const std::string text = EntryErrorText(EntryFailure{row.value, 0, kNoSuchFile});
     EXPECT_EQ(text, row.text) << static_cast<int>(row.value);
-    EXPECT_TRUE(seen.insert(text).second) << "two errors, one text: " << text;
+    ExpectOwnText(row.value, text, seen);
   }
   const auto past = static_cast<EntryWriteError>(rows.size());
   EXPECT_EQ(EntryErrorText(EntryFailure{past, 0, kNoSuchFile}), "変更できませんでした。");
@@ -84,20 +106,51 @@
       {LeftAloneReason::KindNotWritten, "この種類の日時は書き換えられません"},
   };
   ExpectOneRowPerValue(reasons);
-  const std::string lead = "書き換えていない日時フィールドがあります（展開するツールによっては元の日時になります）: ";
   for (const Row& row : reasons) {
     EXPECT_EQ(LeftAloneText({{TimeFieldKind::LzhOs2Attributes, std::nullopt, row.value}}),
-              lead + "0x7F（" + row.text + "）");
+              kLeftAloneLead + "0x7F（" + row.text + "）");
   }
   EXPECT_EQ(LeftAloneText({{TimeFieldKind::LzhOs2Attributes, std::nullopt, static_cast<LeftAloneReason>(4)}}),
-            lead + "0x7F（書き換えられません）");
+            kLeftAloneLead + "0x7F（書き換えられません）");
 
   // ZIP fields say which record holds them; several are joined in the order given.
   EXPECT_EQ(LeftAloneText({{TimeFieldKind::ZipExtendedTimestamp, ZipRecordKind::Central, LeftAloneReason::TooShort},
                            {TimeFieldKind::ZipNtfs, ZipRecordKind::Local, LeftAloneReason::NtfsTimesSize}}),
-            lead +
+            kLeftAloneLead +
                 "UT（セントラルディレクトリ: 日時の途中で切れています）、NTFS（ローカルヘッダー: 日時の属性が 24 "
                 "バイトではありません）");
+}
+
+// Every kind goes by the name TimeFieldKindName gives it; ZIP kinds say the record too.
+TEST(EntryMessages, EveryTimeFieldKindIsNamedWhenLeftAlone) {
+  struct Row {
+    TimeFieldKind value;
+    std::optional<ZipRecordKind> record;
+  };
+  const std::vector<Row> rows{
+      {TimeFieldKind::ZipExtendedTimestamp, ZipRecordKind::Local},
+      {TimeFieldKind::ZipNtfs, ZipRecordKind::Local},
+      {TimeFieldKind::ZipInfoZipUnix, ZipRecordKind::Local},
+      {TimeFieldKind::ZipPkwareUnix, ZipRecordKind::Local},
+      {TimeFieldKind::LzhLevel0Unix, std::nullopt},
+      {TimeFieldKind::LzhWindowsTimes, std::nullopt},
+      {TimeFieldKind::LzhUnixTime, std::nullopt},
+      {TimeFieldKind::ZipOpenVms, ZipRecordKind::Local},
+      {TimeFieldKind::ZipInfoZipVms, ZipRecordKind::Local},
+      {TimeFieldKind::ZipMacintoshOld, ZipRecordKind::Local},
+      {TimeFieldKind::ZipMacintosh, ZipRecordKind::Local},
+      {TimeFieldKind::ZipSmartZipMacintosh, ZipRecordKind::Local},
+      {TimeFieldKind::LzhOs2Attributes, std::nullopt},
+      {TimeFieldKind::LzhUnixAttributes, std::nullopt},
+  };
+  ExpectOneRowPerValue(rows);
+  for (const Row& row : rows) {
+    const std::string name = TimeFieldKindName(row.value);
+    EXPECT_NE(name, "") << static_cast<int>(row.value);
+    const std::string where = row.record ? "ローカルヘッダー: " : "";
+    EXPECT_EQ(LeftAloneText({{row.value, row.record, LeftAloneReason::KindNotWritten}}),
+              kLeftAloneLead + name + "（" + where + "この種類の日時は書き換えられません）");
+  }
 }
 
 TEST(ArchiveMessages, FileErrorsSayWhatFailed) {
@@ -149,34 +202,54 @@
 TEST(JournalMessages, EveryJournalValueHasItsText) {
   const std::string path = "/tmp/a.zip.velmor-journal";
   std::set<std::string> seen;
-  for (const JournalProblem problem : {JournalProblem::None, JournalProblem::CannotCreate, JournalProblem::NameTaken,
-                                       JournalProblem::RecoveryFailed}) {
+  const std::vector<JournalProblem> problems{JournalProblem::None, JournalProblem::CannotCreate,
+                                             JournalProblem::NameTaken, JournalProblem::RecoveryFailed};
+  ExpectEveryValueInOrder(problems);
+  for (const JournalProblem problem : problems) {
     const ChangeOpenFailure error = MakeChangeOpenFailure(FileFailure{FileOp::Open, EACCES}, problem, path);
     const std::string text = ChangeOpenErrorText(error);
-    EXPECT_TRUE(seen.insert(text).second) << text;
+    ExpectOwnText(problem, text, seen);
     EXPECT_EQ(text.find(path) != std::string::npos, problem != JournalProblem::None) << text;
   }
-  for (const RecoveryKind kind : {RecoveryKind::RolledBack, RecoveryKind::LeftAlone, RecoveryKind::Failed}) {
+  const std::vector<RecoveryKind> recoveries{RecoveryKind::Nothing, RecoveryKind::RolledBack, RecoveryKind::Discarded,
+                                             RecoveryKind::LeftAlone, RecoveryKind::Failed};
+  ExpectEveryValueInOrder(recoveries);
+  for (const RecoveryKind kind : recoveries) {
     RecoveryReport report;
     report.kind = kind;
+    // Nothing the user has to know: the archive was not touched.
+    if (kind == RecoveryKind::Nothing || kind == RecoveryKind::Discarded) {
+      EXPECT_EQ(RecoveryText(report, path), "") << static_cast<int>(kind);
+      continue;
+    }
     report.found = JournalFound::OtherFile;
-    EXPECT_TRUE(seen.insert(RecoveryText(report, path)).second);
-  }
-  for (const RecoveryKind quiet : {RecoveryKind::Nothing, RecoveryKind::Discarded}) {
-    RecoveryReport report;
-    report.kind = quiet;
-    EXPECT_EQ(RecoveryText(report, path), "");
-  }
-  for (const UndoError kind : {UndoError::NoRecord, UndoError::Damaged, UndoError::OtherFile, UndoError::ChangedSince,
-                               UndoError::WriteFailed}) {
-    EXPECT_TRUE(seen.insert(UndoErrorText({kind, std::nullopt, -1})).second);
+    ExpectOwnText(kind, RecoveryText(report, path), seen);
+  }
+  const std::vector<UndoError> undoErrors{UndoError::NoRecord, UndoError::Damaged, UndoError::OtherFile,
+                                          UndoError::ChangedSince, UndoError::WriteFailed};
+  ExpectEveryValueInOrder(undoErrors);
+  for (const UndoError kind : undoErrors) {
+    ExpectOwnText(kind, UndoErrorText({kind, std::nullopt, -1}), seen);
   }
   CommitReport rolledBack;
   rolledBack.flushError = FileFailure{FileOp::Flush, EIO};
   rolledBack.rolledBack = true;
   EXPECT_NE(CommitText(rolledBack, path).find("変更前の状態に戻しました"), std::string::npos);
   EXPECT_EQ(CommitText(CommitReport{}, path), "");
+  CommitReport keptJournal;
+  keptJournal.journalKept = FileFailure{FileOp::Remove, EACCES};
+  EXPECT_NE(CommitText(keptJournal, path).find(path), std::string::npos);
+  CommitReport replaced;
+  replaced.replaced = true;
+  // The plain ending's text is empty, so an ending without words would share it.
+  const std::set<std::string> endings{CommitText(CommitReport{}, path), CommitText(rolledBack, path),
+                                      CommitText(keptJournal, path), CommitText(replaced, path)};
+  EXPECT_EQ(endings.size(), 4u) << "two endings, one text";
+
   EXPECT_NE(InterruptedText(false, path).find(path), std::string::npos);
+  EXPECT_NE(InterruptedText(true, path), "");
+  EXPECT_NE(InterruptedText(true, path), InterruptedText(false, path));
+  EXPECT_NE(HotJournalUnappliedText(path).find(path), std::string::npos);
 }
 
 }  // namespace
